Changing column types in the list information dialog costs more than it should on a long list. Both the check for lost values and the apply step walk the rows again for every column that needs it, and the check formats the shown text of every cell although it reports one example per column. The apply step is also one long body that mixes ordering, conversion and sort keys. Each operation should go through the rows at most once, the example text should be made only when it is reported, and the steps should read separately. Warnings, converted cells, column order and sort keys must stay as they are.

LostValues and ApplyTo are both built around the column. Each goes through the kMaxColumns records, decides whether a record's slot needs work, and then runs an inner loop up to doc.RowReach(). The cost is therefore the number of affected columns times the row reach, even though every pass visits the same rows and repeats the same in-use test.

With a reach of 10,000 and three columns whose type changed, the present ApplyTo tests IsRowInUse 30,000 times. LostValues likewise fetches 30,000 rows before the user sees the warning. The list information code calls LostValues and then ApplyTo on the same document, so an accepted change pays for both. If the decision about columns is made first and the rows are walked afterwards, each function visits 10,000 rows.

LostValues has a second cost. It formats `shown` for every in-use cell before it calls ConvertCell, but it keeps that text only when `count++ == 0` holds, which happens at most once per column. Take a text column Price that becomes a number column, with the three rows "12", "abc" and "x". The present lines format `shown` three times, count two losses and give "[Price] 2 個 (例 : abc)". The new lines give the same line and format the example once, when "abc" fails.

The text has to be formatted before the conversion today because ConvertCell writes into the copy it is given. If I format after a failure, I cannot use that copy, since its fields may already hold the new value. I read the cell from the row again with GetCell instead. LostValues never writes to the document, so this second read gives the value the cell had before, and it happens at most once per column.

I collect the work in two small file-local structs. SlotLoss holds the definition before, the working record, the count and the first example. SlotChange holds the two definitions and whether the slot is cleared. Both keep pointers to column records, which is safe here: the document's definitions are replaced only by ReplaceAll after the walk, and the working records are not moved while the walk runs.

Walking rows on the outside does not change any cell. Each change reads and writes only the slot of its own working record, and within a row the changes run in the record order the present outer loop uses. Even if a damaged list gave two records the same slot, that slot would see the same sequence of operations in each row. The first lost value is also the same, because the rows are still visited from 0 upwards.

The present code has one advantage that a plain reversal would lose: when no column needs work, it visits no rows at all. Renaming a column is probably the most common use of the dialog, so that case must stay cheap. In both functions the row limit is therefore 0 when the collected list is empty, and RowReach otherwise.

The rest of ApplyTo is hard to follow because of `order`, a vector of indices built in two passes and then used for the slot map and for filling `ordered`. With typed records 0 and 2 and untyped record 1, it begins 0, 2, 1. That is a stable partition, so I copy m_records into `ordered` and apply std::stable_partition by type. The copy also begins with records 0, 2 and 1, and each group keeps its order.

The partition also returns the first untyped position, which is the new column count. Today the count comes from a loop over the document after ReplaceAll, which reads back the order ApplyTo has just produced. ReplaceAll sets every definition at once, so the two numbers agree. ArrangeColumns returns the count and also sets dropType to None for columns other than Text and Mark, as the present fill loop does.

I considered partitioning m_records in place, which would save the copy. That would reorder the rows of the dialog's working copy while m_count still described the old arrangement. ApplyTo fills a separate array today, so I keep it that way. The working records still lose their type when they are unnamed or past the count, exactly as before.

The sort keys need the old and the new arrangement together. The present `follow` lambda goes from the old display index to a slot and from the slot to its new position, and it leaves the key alone when any step fails. FindMovedColumns does the same calculation once for every display index and maps a column to itself when its slot is out of range or absent. In the example above, if the old columns stood in the same order as the working records, a key on column 2 becomes 1 under both versions. A key outside 0 to kMaxColumns - 1 is still left untouched, because FollowColumns tests the range before it looks anything up. This step must stay ahead of ReplaceAll, since it reads the old arrangement from the document.

The slot range test is written out in ResetRecordAt, in ConvertsCells and in several places in ApplyTo. Since the rewrite needs it again in the position map, I give it one name, IsCellSlot. In ConvertsCells it has to stay in front of the m_freshSlots lookup, because it is what makes that index valid; the short-circuit order keeps it there.

I do not move the row walk of ApplyTo into a free function. EditRow is private to the document and is open to this class as a friend, so a file-local function could not call it. A new private member would need a header declaration, which is not worth it for one loop. What works on column arrays and sort entries alone becomes file-local functions, and the cell writes stay in the member.

The existing expectation "[項目1] 1 個 (例 : true)\n" already covers the simplest warning. Further tests should change the types of two columns at once and check both warning lines, their order and their first examples. They should also combine a cleared new slot with a converted one in the same rows, and apply an untyped column between two typed ones with sort keys on all three. A list whose types are unchanged should keep its cells and give an empty warning.

@@ -2,7 +2,7 @@
  * Working copy of a list's column records for the list information dialog. Load copies every
  * record, and the editing methods mark the copy changed and keep an empty row at the end. Validate
  * and LostValues run before ApplyTo. ApplyTo takes the type from unnamed columns, converts or
- * clears cells slot by slot, puts typed columns first, remaps sort keys by slot and replaces the
+ * clears cells row by row, puts typed columns first, remaps sort keys by slot and replaces the
  * document's columns. m_freshSlots, set by ResetRecordAt, tells ApplyTo to clear a slot's cells
  * instead of converting them.
  */
@@ -18,6 +18,12 @@
 #include <vector>
 
 namespace {
+
+// Whether a record's slot names one of the cells of a row, and so may be used as an index.
+bool IsCellSlot(int slot)
+{
+    return slot >= 0 && slot < kMaxColumns;
+}
 
 void Join(CString& summary, const CString& part)
 {
@@ -117,6 +123,75 @@
     return kept;
 }
 
+// What a change of type would lose in the cells of one slot.
+struct SlotLoss
+{
+    const ColumnRecord* before;
+    const ColumnRecord* working;
+    int count;
+    CString first; // the first lost value as the grid shows it
+};
+
+// What applying the columns does to the cells of one slot: clears them, or converts them from one
+// definition to the other.
+struct SlotChange
+{
+    const ColumnRecord* before;
+    const ColumnRecord* working;
+    bool clears;
+};
+
+// Puts the columns with a type first, each group in the order it had, and returns how many have
+// a type. Only Text and Mark columns keep a drop-down list.
+int ArrangeColumns(CListColumns::ColumnArray& columns)
+{
+    const auto firstUntyped =
+        std::stable_partition(columns.begin(), columns.end(), [](const ColumnRecord& column) {
+            return column.type != ColumnType::None;
+        });
+    for (ColumnRecord& column : columns) {
+        if (column.type != ColumnType::Text && column.type != ColumnType::Mark) {
+            column.dropType = DropListKind::None;
+        }
+    }
+    return static_cast<int>(firstUntyped - columns.begin());
+}
+
+// The new display index of each old display index.
+using MovedColumns = std::array<int, kMaxColumns>;
+
+// A column moves to the position its slot has in the new order. For example, when slot 7 stood at
+// 2 and now stands first, entry 2 is 0. A column whose slot is not found keeps its index.
+MovedColumns FindMovedColumns(const CListColumns::ColumnArray& before, const CListColumns::ColumnArray& after)
+{
+    std::array<int, kMaxColumns> positionOfSlot;
+    positionOfSlot.fill(-1);
+    for (int position = 0; position < kMaxColumns; ++position) {
+        const int slot = after[static_cast<size_t>(position)].slot;
+        if (IsCellSlot(slot)) {
+            positionOfSlot[static_cast<size_t>(slot)] = position;
+        }
+    }
+    MovedColumns moved;
+    for (int column = 0; column < kMaxColumns; ++column) {
+        const int slot = before[static_cast<size_t>(column)].slot;
+        const int position = IsCellSlot(slot) ? positionOfSlot[static_cast<size_t>(slot)] : -1;
+        moved[static_cast<size_t>(column)] = position >= 0 ? position : column;
+    }
+    return moved;
+}
+
+// Makes sort entries name their columns by the new display index. Out-of-range columns are left
+// as they are.
+template <typename Entries> void FollowColumns(Entries& entries, const MovedColumns& moved)
+{
+    for (auto& entry : entries) {
+        if (entry.column >= 0 && entry.column < kMaxColumns) {
+            entry.column = moved[static_cast<size_t>(entry.column)];
+        }
+    }
+}
+
 } // namespace
 
 void CListInfoColumns::Load(const CZantobyDoc& doc)
@@ -235,7 +310,7 @@
     record.Reset();
     // The slot is checked after Reset. An in-range slot is marked fresh, so ApplyTo clears that
     // slot's cells rather than converting what a former column left there.
-    if (record.slot >= 0 && record.slot < kMaxColumns) {
+    if (IsCellSlot(record.slot)) {
         m_freshSlots[static_cast<size_t>(record.slot)] = true;
     }
 }
@@ -474,8 +549,8 @@
     // The index is checked against the count, and every check that could stop the conversion comes
     // before the slot is used as an index. A fresh slot never converts, because its cells are
     // cleared.
-    if (index >= m_count || working.name.IsEmpty() || working.type == ColumnType::None || working.slot < 0 ||
-        working.slot >= kMaxColumns || m_freshSlots[static_cast<size_t>(working.slot)]) {
+    if (index >= m_count || working.name.IsEmpty() || working.type == ColumnType::None ||
+        !IsCellSlot(working.slot) || m_freshSlots[static_cast<size_t>(working.slot)]) {
         return false;
     }
     // The slot's definition in the document is still the one from before the dialog, so only a
@@ -485,34 +560,39 @@
 
 CString CListInfoColumns::LostValues(const CZantobyDoc& doc) const
 {
-    CString lost;
+    std::vector<SlotLoss> losses;
     // All kMaxColumns records are visited; ConvertsCells rejects those past the count.
     for (int i = 0; i < kMaxColumns; ++i) {
-        if (!ConvertsCells(doc, i)) {
+        if (ConvertsCells(doc, i)) {
+            const ColumnRecord& working = Record(i);
+            losses.push_back({&doc.Columns().OfSlot(working.slot), &working, 0, CString()});
+        }
+    }
+    // The rows are walked once for all columns, and not at all when no column converts.
+    const int rowReach = losses.empty() ? 0 : doc.RowReach();
+    for (int row = 0; row < rowReach; ++row) {
+        const ProductRecord& record = doc.GetRow(row);
+        if (!record.inUse) {
             continue;
         }
-        const ColumnRecord& working = Record(i);
-        const ColumnRecord& before = doc.Columns().OfSlot(working.slot);
-        int count = 0;
-        CString first;
-        for (int row = 0; row < doc.RowReach(); ++row) {
-            const ProductRecord& record = doc.GetRow(row);
-            if (!record.inUse) {
-                continue;
+        for (SlotLoss& loss : losses) {
+            // Converts a copy of the cell, so the document is not changed while counting.
+            const int slot = loss.working->slot;
+            CellRecord cell = record.GetCell(slot);
+            // count++ == 0 keeps only the first lost value. It is read from the row again, because
+            // the copy has been converted.
+            if (!ConvertCell(*loss.before, *loss.working, cell) && loss.count++ == 0) {
+                loss.first = CCellCodec::Format(*loss.before, record.GetCell(slot), kOutputGrid);
             }
-            // Converts a copy of each in-use row's cell, so the document is not changed while
-            // counting.
-            CellRecord cell = record.GetCell(working.slot);
-            const CString shown = CCellCodec::Format(before, cell, kOutputGrid);
-            // count++ == 0 keeps only the first lost value. For example, three failures give a
-            // line such as "[Price] 3 個 (例 : abc)".
-            if (!ConvertCell(before, working, cell) && count++ == 0) {
-                first = shown;
-            }
-        }
-        if (count > 0) {
+        }
+    }
+    CString lost;
+    for (const SlotLoss& loss : losses) {
+        if (loss.count > 0) {
+            // For example, three failures give a line such as "[Price] 3 個 (例 : abc)".
             CString line;
-            line.Format("[%s] %d 個 (例 : %s)\n", working.name.GetString(), count, first.GetString());
+            line.Format("[%s] %d 個 (例 : %s)\n", loss.working->name.GetString(), loss.count,
+                        loss.first.GetString());
             lost += line;
         }
     }
@@ -528,100 +608,62 @@
             Record(i).type = ColumnType::None;
         }
     }
-    std::vector<int> order;
-    // Pass 0 collects the typed records and pass 1 the untyped ones, each in their current order,
-    // so order always holds kMaxColumns indices. For example, typed records 0 and 2 with record 1
-    // untyped give 0, 2, 1 and so on.
-    for (int pass = 0; pass < 2; ++pass) {
-        for (int i = 0; i < kMaxColumns; ++i) {
-            if ((Record(i).type != ColumnType::None) == (pass == 0)) {
-                order.push_back(i);
-            }
-        }
-    }
+    // A copy is arranged for the document, so the working records keep their rows. For example,
+    // typed records 0 and 2 with record 1 untyped give 0, 2, 1 and so on.
+    CListColumns::ColumnArray ordered = m_records;
+    const int count = ArrangeColumns(ordered);
 
     // Cells are converted by slot, under the definition the slot had before.
+    std::vector<SlotChange> changes;
     for (int i = 0; i < kMaxColumns; ++i) {
         const ColumnRecord& working = Record(i);
-        if (working.slot < 0 || working.slot >= kMaxColumns || working.type == ColumnType::None) {
+        if (!IsCellSlot(working.slot) || working.type == ColumnType::None) {
             continue;
         }
-        const ColumnRecord& before = doc.Columns().OfSlot(working.slot);
-        const bool fresh = m_freshSlots[static_cast<size_t>(working.slot)];
         // A fresh slot is cleared even when its type is unchanged; any other slot is touched only
         // when its type changed.
-        if (!fresh && !ConvertsCells(doc, i)) {
+        const bool fresh = m_freshSlots[static_cast<size_t>(working.slot)];
+        if (fresh || ConvertsCells(doc, i)) {
+            changes.push_back({&doc.Columns().OfSlot(working.slot), &working, fresh});
+        }
+    }
+    // The rows are walked once for all slots, and not at all when no slot is touched.
+    const int rowReach = changes.empty() ? 0 : doc.RowReach();
+    for (int row = 0; row < rowReach; ++row) {
+        if (!doc.IsRowInUse(row)) {
             continue;
         }
-        for (int row = 0; row < doc.RowReach(); ++row) {
-            if (!doc.IsRowInUse(row)) {
-                continue;
-            }
-            ProductRecord& record = doc.EditRow(row);
-            if (fresh) {
+        ProductRecord& record = doc.EditRow(row);
+        for (const SlotChange& change : changes) {
+            const int slot = change.working->slot;
+            if (change.clears) {
                 // Rows without cells have nothing to clear.
                 if (record.HasCells()) {
-                    record.EditCells().Clear(working.slot);
+                    record.EditCells().Clear(slot);
                 }
             } else {
                 // Converts a copy and stores it back under the new type. The before definition
                 // still comes from the document, because ReplaceAll has not run yet.
-                CellRecord cell = record.GetCell(working.slot);
-                ConvertCell(before, working, cell);
-                record.SetCell(working.slot, working.type, cell);
+                CellRecord cell = record.GetCell(slot);
+                ConvertCell(*change.before, *change.working, cell);
+                record.SetCell(slot, change.working->type, cell);
             }
         }
     }
 
     // Sort keys name display columns; each keeps naming the column of its slot.
-    std::array<int, kMaxColumns> newIndexOfSlot;
-    newIndexOfSlot.fill(-1);
-    for (int position = 0; position < kMaxColumns; ++position) {
-        const int slot = Record(order[static_cast<size_t>(position)]).slot;
-        if (slot >= 0 && slot < kMaxColumns) {
-            newIndexOfSlot[static_cast<size_t>(slot)] = position;
-        }
-    }
-    // A key holds an old display index. It is resolved through the document's current columns,
-    // which are still the old ones, to a slot and then to that slot's new position. This is why
-    // the sort keys are remapped before ReplaceAll. For example, a key on column 2 whose slot 7
-    // now sits first becomes 0. Out-of-range columns are left as they are.
-    auto follow = [&doc, &newIndexOfSlot](int& column) {
-        if (column < 0 || column >= kMaxColumns) {
-            return;
-        }
-        const int slot = doc.Columns().Get(column).slot;
-        if (slot >= 0 && slot < kMaxColumns && newIndexOfSlot[static_cast<size_t>(slot)] >= 0) {
-            column = newIndexOfSlot[static_cast<size_t>(slot)];
-        }
-    };
+    // A key holds an old display index, and the document's columns are still the old ones here.
+    // This is why the sort keys are remapped before ReplaceAll.
+    const MovedColumns moved = FindMovedColumns(doc.Columns().All(), ordered);
     CListSettings::SortKeyArray keys = doc.Settings().SortKeys();
-    for (SortKeyEntry& key : keys) {
-        follow(key.column);
-    }
+    FollowColumns(keys, moved);
     doc.Settings().SetSortKeys(keys);
     CListSettings::WebSortArray entries = doc.Settings().Web().sortEntries;
-    for (OutputSortEntry& entry : entries) {
-        follow(entry.column);
-    }
+    FollowColumns(entries, moved);
     doc.Settings().SetWebSortEntries(entries);
 
     CListColumns& columns = doc.Columns();
-    CListColumns::ColumnArray ordered;
-    for (int position = 0; position < kMaxColumns; ++position) {
-        ColumnRecord& column = ordered[static_cast<size_t>(position)];
-        column = Record(order[static_cast<size_t>(position)]);
-        // Only Text and Mark columns keep a drop-down list.
-        if (column.type != ColumnType::Text && column.type != ColumnType::Mark) {
-            column.dropType = DropListKind::None;
-        }
-    }
     columns.ReplaceAll(ordered);
-    int count = 0;
-    // Typed columns come first, so counting the leading typed ones gives the new column count.
-    while (count < kMaxColumns && columns.Get(count).type != ColumnType::None) {
-        ++count;
-    }
     for (int i = 0; i < kMaxColumns; ++i) {
         if (columns.Get(i).dropType == DropListKind::Automatic) {
             // Automatic drop lists are rebuilt after ReplaceAll, so they read the new definitions.
